The opening-balances tests repeat two pieces of plumbing. The code that takes over the print preview and renders its pages is written out in both printing tests, and the stored opening date is checked with the same pair of queries in the two tests that save a date. The refusal test spells out the document-date query once more. Keep one copy of each, so that a change to the preview or to where the date is stored is made once. The tests must still check the same things, including the preview's title, and the file's comments must stay true.

Two tests contain nearly the same preview block. Each declares a `PageModel`, opens an inner scope, installs a `ModalRunner::Scope` whose handler copies `w.IOB`, builds an `InvOB` layout over it and renders it with `ReportRunner::render`, and then calls `w.PrintTimer_Timer()`. The only real difference is that the grouped printout also records `dialog.windowTitle()`, while the long printout leaves the dialog parameter unnamed. If the way the layout is built or the preview is answered changes, both handlers have to follow.

The stored date has the same problem on a smaller scale. The query for `TranDate` with `TranType = 11` is written out in three tests, and in two of them it stands beside the query for `OpenDate` in `businessinfo`. Those two tests state one fact, that a save puts the same date in both tables, but each states it as two separate checks with the expected value given twice. The pairs even appear in opposite orders, so it takes a moment to see that they say the same thing.

The fixture class is the natural place for the shared code. It already holds members such as `document()`, which the tests call for facts about the window or the database, and its comment describes it as adding readers over both. Free functions would need the database and the window passed in, whereas members reach `db()` and `m_doc` directly. The base fixture is a template for several windows, and `InvOB` and `IOB` belong to this one, so moving the preview there would be wrong.

For the dates I want two small members. `tranDate()` returns the document's date as text, and `expectOpeningDate()` compares both stored dates with one expected value. The refusal test needs the first on its own: there the document is dated 2023-01-01, while `OpenDate` is compared with a value held in a variable. A single helper that always compared both tables would not fit that case, so the reader has to exist separately. The `OpenDate` comparison in that test stays as it is, because it compares the `QVariant` itself and not its text.

`expectOpeningDate()` takes a `const char*`. One caller passes the loop variable `date`, which already goes straight into `EXPECT_EQ` against a `QString`, and the other passes a literal. Keeping that type means the comparison is the one the tests make today, with no conversion to a date in between. That matters because the check is about the stored text: parsing both sides into a `QDate` could accept a differently written value that the present check rejects.

Take a save of 2024-07-01. Under the present lines the test reads `OpenDate`, compares it with "2024-07-01", then reads `TranDate` and compares it with the same literal. Under the new lines `expectOpeningDate("2024-07-01")` performs the same two comparisons, with `TranDate` first. Both are `EXPECT_EQ`, so a mismatch in the first does not stop the second, and the order has no effect on what is verified. If only `businessinfo` held another date, exactly one of the two expectations would fail, before and after.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, because `expectOpeningDate()` is called once in each of its two tests and the framework names the failing test. The failing expression still shows which table is wrong, since one side reads `tranDate()` and the other the `businessinfo` query. Returning a bool for the tests to assert would keep the line but lose the actual stored value from the message, which is the more useful part.

For the preview, `printedPages()` installs the handler, runs `PrintTimer_Timer()` and returns the rendered pages. The title goes out through an optional `QString*`, so the long printout can call it without an argument and the grouped printout can pass `&title`. I considered reading the title from the `caption` field of `PageModel`, but that is a property of the report and not of the dialog. Using it would quietly replace the present check on the window title with a different one.

The lifetime of the handler deserves care. Today the inner braces remove the `ModalRunner::Scope` before any expectation runs. In the helper the scope is a local, so it ends when the function returns, which is again before the caller's expectations. The lambda captures `model` and `title` by reference, and both outlive the only call that can invoke it, since `PrintTimer_Timer()` finishes before the return. The layout is still built inside the handler, while `IOB` is open, which the grouped test's present comment says is the point of doing it there.

I leave `PrintBill_Click()` in the tests and out of the helper. The grouped test asserts, between the click and the report, that `PrintTimer` is enabled and that the buttons are disabled. Folding the click into the helper would either lose that moment or force those assertions into a function that returns a value, where `ASSERT_TRUE` does not compile. With the click outside, both runs of the loop keep their intermediate checks, and each run gets a fresh `model` and `title`.

If the preview never opens, the outcome is the same as now. The handler is not called, `title` stays empty and the model has no pages, so the grouped test fails on "Inventory Opening Balances" and the long one fails on `ASSERT_GE(model.pageCount(), 2)`. When the preview does open, the same render fills the model, so the expectations that follow need no change. No new case is required, because the existing tests exercise every line of the three helpers.

Three comments need attention. The overview at the top lists what the helper members read, so it should mention the dates and the printed pages. The class comment names the members that need an open window, and `printedPages()` joins them because it dereferences `m_doc`. The comment in the grouped test says the report runs when the test calls `PrintTimer_Timer`; that call now happens in the helper, so the sentence should say so. The explanation of the handler moves with the handler.

@@ -2,8 +2,9 @@
  * Drives the opening-balances window through its fixture: a test opens a fresh window with
  * openDoc, types lines into the grid with line(), then triggers save, print, import or find
  * through slots or key presses. It then checks the StockFlow, Transactions and businessinfo
- * tables, AppState and the widgets. The helper members read the document number, the flow ids at
- * one location and whether five buttons are enabled. Messages the window raises are collected in
+ * tables, AppState and the widgets. The helper members read the document number and date, the flow
+ * ids at one location and whether five buttons are enabled, check the opening date in both tables
+ * and return the pages of a print. Messages the window raises are collected in
  * m_messages, so a test can assert both what was said and that nothing was written. Tests that
  * open a second window reset m_doc first, so only one window is alive at a time.
  */
@@ -29,10 +30,41 @@
 
 namespace {
 
-// Adds readers over the opened window and its database to the generic stock-window fixture; ctrlS
-// and buttonsEnabled need m_doc to be open already.
+// Adds readers over the opened window and its database to the generic stock-window fixture;
+// printedPages, ctrlS and buttonsEnabled need m_doc to be open already.
 class OpeningBalancesTest : public StockWindowTest<OpeningBalancesInv> {
 protected:
+    // Reads the stored TranDate of the row document() takes its number from.
+    QString tranDate()
+    {
+        return db().scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = 11")).toString();
+    }
+    // The opening date is stored twice, as the document's date and as the company's OpenDate; both
+    // must hold the given text.
+    void expectOpeningDate(const char* date)
+    {
+        EXPECT_EQ(tranDate(), date);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT OpenDate FROM businessinfo")).toString(), date);
+    }
+    // Runs the report PrintBill_Click has asked for and returns its pages; title, when given,
+    // receives the preview's window title.
+    PageModel printedPages(QString* title = nullptr)
+    {
+        OpeningBalancesInv& w = *m_doc;
+        PageModel model;
+        // The handler takes the modal preview: it renders IOB through the InvOB layout while IOB is
+        // still open, then returns 0.
+        ModalRunner::Scope preview([&](QDialog& dialog) {
+            if (title)
+                *title = dialog.windowTitle();
+            Recordset shown = w.IOB;
+            InvOB layout(shown, &w);
+            model = ReportRunner::render(layout);
+            return 0;
+        });
+        w.PrintTimer_Timer();
+        return model;
+    }
     // Reads the TranNo of the Transactions row with TranType 11, which the tests compare with the
     // number the window shows, so they rely on a single such row.
     qint64 document() { return db().scalar(QStringLiteral("SELECT TranNo FROM Transactions WHERE TranType = 11")).toLongLong(); }
@@ -100,9 +132,7 @@
         line(0, QStringLiteral("TST0001"), QStringLiteral("4"));
         ctrlS();
         ASSERT_TRUE(m_messages.empty()) << lastMessage().toStdString();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = 11")).toString(),
-                  date);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT OpenDate FROM businessinfo")).toString(), date);
+        expectOpeningDate(date);
         w.close();
         // Destroys the window before the next date is written, so each pass opens against that
         // pass's data.
@@ -121,9 +151,7 @@
     ctrlS();
     ASSERT_TRUE(m_messages.empty()) << lastMessage().toStdString();
     EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT OpenDate FROM businessinfo")).toString(), "2024-07-01");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = 11")).toString(),
-              "2024-07-01");
+    expectOpeningDate("2024-07-01");
     EXPECT_EQ(AppState::instance().OpenDate, QDate(2024, 7, 1));
     // Both lines go to location 1 as serials 1 and 2, one pack of one piece each, with StockOut
     // left NULL.
@@ -287,8 +315,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow"), 0);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT OpenDate FROM businessinfo")), openDate);
         EXPECT_EQ(AppState::instance().OpenDate, stateOpenDate);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType = 11")).toString(),
-                  "2023-01-01");
+        EXPECT_EQ(tranDate(), "2023-01-01");
         EXPECT_EQ(w.Grid->realRows(), 1);
         EXPECT_EQ(w.Grid->displayText(0, 3), "4.00");
         EXPECT_EQ(w.TrDate->date(), QDate(2024, 7, 1));
@@ -418,24 +445,12 @@
     // second behaves the same.
     for (int run = 0; run < 2; ++run) {
         // PrintBill_Click only starts PrintTimer and disables the buttons; the report runs when
-        // the test calls PrintTimer_Timer.
+        // printedPages calls PrintTimer_Timer.
         w.PrintBill_Click();
         ASSERT_TRUE(w.PrintTimer->enabled());
         EXPECT_FALSE(buttonsEnabled());
-        PageModel model;
         QString title;
-        {
-            // The handler takes the modal preview: it records the title and renders IOB through
-            // the InvOB layout while IOB is still open, then returns 0.
-            ModalRunner::Scope preview([&](QDialog& dialog) {
-                title = dialog.windowTitle();
-                Recordset shown = w.IOB;
-                InvOB layout(shown, &w);
-                model = ReportRunner::render(layout);
-                return 0;
-            });
-            w.PrintTimer_Timer();
-        }
+        const PageModel model = printedPages(&title);
         EXPECT_EQ(title, "Inventory Opening Balances");
         EXPECT_TRUE(buttonsEnabled());
         // IOB is closed once the preview returns.
@@ -471,16 +486,7 @@
     w.SaveBttn_Click();
     ASSERT_EQ(m_messages.count(), 1) << m_messages.texts().join('|').toStdString();  // the import's question
     w.PrintBill_Click();
-    PageModel model;
-    {
-        ModalRunner::Scope preview([&](QDialog&) {
-            Recordset shown = w.IOB;
-            InvOB layout(shown, &w);
-            model = ReportRunner::render(layout);
-            return 0;
-        });
-        w.PrintTimer_Timer();
-    }
+    const PageModel model = printedPages();
     ASSERT_GE(model.pageCount(), 2);
     QStringList pages;
     // Builds the expected footer for every page, numbered p of the page count.
